The tests for error boxes check the box of an `ExceptionPos` only when its control exists and stands at the right edge of the work area, where the box is pushed sideways. Please also cover an `ExceptionPos` with no control, one whose control is deleted before its box appears, and one whose parent is a `QObject` but not a widget. Each of these boxes should be centred over the window in use. `MsgDlg` called directly should be covered too, both with a control and without one. A misplaced box is easily overlooked, and a deleted control is a likely source of crashes.

The placement checks I start from cover two situations. A database error is compared with `windowCentre`, and an `ExceptionPos` is compared with `edit` while the right edge of its box meets the right edge of `WorkArea()`. The second check proves the vertical centring exactly. Horizontally it proves only that the box is held inside the work area, because the box has been pushed away from the middle of the control. Ordinary horizontal centring of a message box over a control is therefore unproven there.

The larger gap is an `ExceptionPos` that has no usable control. Its `Parent` is a `QPointer<QObject>`, and the header says it is guarded because the control may be gone by the time the box is shown. The header of the window layer adds that the box is centred over the control when the parent is a widget, and otherwise over the window the user is working in. That gives three distinct inputs with the same outcome: no parent, a deleted parent, and a living `QObject` that is not a widget. I want all three pinned down, since a raw pointer or an unchecked cast would break the second or the third and leave the first intact.

For the deleted control, the action creates a `QLineEdit`, builds the `ExceptionPos` around it, deletes the control and then throws the error. The throw copies the exception, and the copied `QPointer` is already null, so the handler receives an error whose control has gone. For the parent that is not a widget, `failing` in the fixture serves well, because it is a plain `QObject` subclass. I send these errors through the button's click, since that is the path a real handler's error takes.

Several boxes in a row raise a question of focus. After a box closes, the platform may not have made the main window active again yet, and "the window in use" would then be uncertain. `SetUp` already activates the window and waits until `QApplication::activeWindow()` returns it. I move those two statements into a fixture method named `Activate` and call it before each later box that must be centred over the window. Putting each case into its own test would avoid the question too, but it would repeat the same preparation for what is one rule.

The distance check is now needed in several tests, so a small function, `OffCentre`, returns the Manhattan distance between the centre of a box's frame and a point. The existing database error check uses it as well, with the same limit of 2. I keep that tolerance instead of demanding equality, because halving odd and even sizes can move the centre by one pixel on each axis.

As an example, suppose the window's centre is at (349, 249) and the centre of `edit` is at (559, 150). A box placed over the wrong one of these two is off by 210 + 99 = 309, far above 2. A 200 by 100 box correctly placed over an 80 by 21 control there has its top left corner at (460, 100) and its centre at (559, 149), so its distance is 1 and it passes. With the present checks, an error whose control was deleted could show its box 309 away from the window's centre and no assertion here would notice. With the new ones, the comparison with `windowCentre` fails and prints the text of that box.

`MsgDlg` also deserves a direct call, because its `parent` argument can be used without any exception. One call passes `edit` and the next omits the parent, both with `mbOK`, and both must return `mrOk`. The first box is compared with the middle of the control on both axes, which supplies the horizontal check that the right-edge case cannot give. The message is short, so the box should fit beside the control without being pushed back from the edge of the work area, although that depends on the size of the screen.

The tests should also confirm that the deleted-control box carries the text of its error, and that `completed` stays 0 after the three failing clicks. If a box never appeared, the `ModalScript` would fail because of its leftover step, so a missing box cannot pass unnoticed. None of this needs anything new from the program, because the expectations restate what its headers promise.

@@ -16,6 +16,12 @@
 QSize WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// How far the middle of a box's frame lies from a point of the screen.
+int OffCentre(const BoxSeen &box, const QPoint &point)
+{
+    return (box.Frame.center() - point).manhattanLength();
 }
 
 TEST(MsgDlgTest, CaptionsButtonsAndResults)
@@ -104,6 +110,12 @@
             ++completed;
         }));
         window.show();
+        Activate();
+    }
+
+    // Makes the window the one in use, also after a box over it has closed.
+    void Activate()
+    {
         window.activateWindow();
         WaitFor([this] { return QApplication::activeWindow() == &window; });
     }
@@ -136,7 +148,7 @@
     EXPECT_EQ(posError.Text, "Поле не заполнено.");
     EXPECT_EQ(completed, 0);
     // A database error is centred over the window in use, an ExceptionPos over its control.
-    EXPECT_LE((dbError.Frame.center() - windowCentre).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(dbError, windowCentre), 2);
     EXPECT_EQ(posError.Frame.right() + 1, WorkArea().width());
     const QPoint at = edit->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(posError.Frame.top(), at.y() + edit->height() / 2 - posError.Frame.height() / 2);
@@ -144,6 +156,48 @@
     action = [] {};
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ShellGuardTest, ErrorWithoutAUsableControlIsCentredOverTheWindow)
+{
+    BoxSeen unset, gone, noWidget;
+    const QPoint windowCentre = window.frameGeometry().center();
+    {
+        ModalScript script{AnswerBox(unset, "OK"), AnswerBox(gone, "OK"), AnswerBox(noWidget, "OK")};
+        action = [] { throw ExceptionPos("Запись не найдена."); };
+        QTest::mouseClick(button, Qt::LeftButton);
+        Activate();
+        // The control is deleted before the box is shown.
+        action = [this] {
+            auto *control = new QLineEdit(&window);
+            const ExceptionPos error("Поле удалено.", control);
+            delete control;
+            throw error;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        Activate();
+        action = [this] { throw ExceptionPos("Объект не настроен.", &failing); };
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    for (const BoxSeen *box : {&unset, &gone, &noWidget})
+        EXPECT_LE(OffCentre(*box, windowCentre), 2) << box->Text.toStdString();
+    EXPECT_EQ(gone.Text, "Поле удалено.");
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ShellGuardTest, MsgDlgIsCentredOverTheControlItIsGiven)
+{
+    BoxSeen overEdit, overWindow;
+    const QPoint windowCentre = window.frameGeometry().center();
+    const QPoint editCentre = edit->mapToGlobal(edit->rect().center());
+    {
+        ModalScript script{AnswerBox(overEdit, "OK"), AnswerBox(overWindow, "OK")};
+        EXPECT_EQ(MsgDlg("Проверьте поле.", TMsgDlgType::mtWarning, mbOK, edit), mrOk);
+        Activate();
+        EXPECT_EQ(MsgDlg("Проверьте запись.", TMsgDlgType::mtWarning, mbOK), mrOk);
+    }
+    EXPECT_LE(OffCentre(overEdit, editCentre), 2);
+    EXPECT_LE(OffCentre(overWindow, windowCentre), 2);
 }
 
 TEST_F(ShellGuardTest, EventLoopSafetyNetAndSilentAbort)
